The query commands build their listings awkwardly. `infoVars` and `infoFuns` format each row as a separate string and then copy it into the result, so a variable holding a very long sequence has its whole printed text in memory twice. The row layout is also spelled out separately in every listing, and the help screen uses the opposite line-break convention. Rework the listings and the help screen so that rows go straight into the returned text and the shared layout rules are stated once. Every text the user sees must stay exactly the same.

The listings are assembled in two steps today. `infoFuns` calls `showFn` for each row and `infoVars` calls `showVar`. Each call returns a complete `std::string`, which is appended to `out` together with a line break and then destroyed. For a function row this is only a small waste, because the text is a name and two types. For a variable row the text contains the whole printed value, and a value has no comparable bound on its length.

Sequences make this matter. The language allows `range` to build up to ten million elements, and nothing prevents the user from assigning such a sequence to a variable. When the variables are then listed, `showVar` prints the whole sequence into its own string, and `append` copies all of it into the listing. Both strings are alive during that copy, so the largest row is held twice at the moment when memory use is highest.

The second weakness is repetition. `infoFuns`, `infoVars` and `infoConjs` each write the rule that a row ends with a line break. The help screen follows the opposite rule: it puts the break in front of each row and needs one more after the loop, with a comment to explain why. The result has the same shape in all four places, but a reader has to work that out for `help` and cannot simply recognise it.

The order of the function tables is written twice as well. `infoFun` searches `ctxPF` and then `ctxF`, and `infoFuns` lists the same two tables in the same order. The two should agree, since a lookup reports the first match and the listing should show that entry first. At present only two separately written pieces of code keep them in step.

The printing section already offers what is needed for the first problem. `appendTy` and `appendVal` write at the end of a string that the caller supplies, and `showFn` and `showVar` use them internally. The extra string appears only because these two functions return their result by value. I therefore move their bodies into `appendFnText` and `appendVarText`, which take the destination, and keep `showFn` and `showVar` as thin wrappers. Their signatures are declared in the header, so they have to stay as they are.

For the row rule I add a small file-local class, `Listing`. Its `add` takes a callable, passes it the text built so far, and pushes the line break once the callable returns. A callable suits this better than a string parameter, because a string parameter would bring back the temporary row that I want to remove. `add` is a template, so there is no need for a `std::function` around each row.

I considered changing only the two loops, appending the name, the separator and the value by hand inside `infoFuns` and `infoVars`. That would remove the copies, but the row format would then exist once in the `show` functions and once more in the loops. A change to the separator could easily reach one and miss the other. With the append functions underneath both, there is a single definition of each row's text.

The help screen fits the same class once its heading is treated as a row. The constructor of `Listing` that takes a heading writes it followed by a line break, and every command row then ends with its own break. This gives the same character sequence as before: the break that used to precede a row now ends the row above it, and the one that used to be appended after the loop now ends the last command. The heading is still translated after the row table has been built, inside the same initialiser.

The last row of the table shows this, assuming that the command word reads "help". Today the loop appends a line break, then "?help", 15 blanks and the description, and the final statement appends another line break. With the new code the line break in front comes from the plot row above, the callable writes "?help", 15 blanks and the description, and `add` supplies the closing break. The numbers of blanks in the table do not change, so the descriptions stay in the columns where they are now.

For variables, suppose there is one variable `x` whose whole row text is 20 million characters long. Under the present lines `showVar` returns a string of that length, and `out` then receives a copy, so about 40 million characters are held at once, not counting spare capacity. Under the new lines only the string inside `Listing` receives them. That string still reallocates as it grows, as the string in `showVar` did, so I do not claim that peak memory equals the text length, only that the second complete copy disappears. For a short value such as 3, both versions return "x = 3" and a line break.

The empty cases need a look because `add` always writes a break. A context without variables never calls `add`, so `infoVars` still returns an empty string, and the same holds for `infoConjs` when no sets are defined. The default constructor of `Listing` writes nothing, so no stray break can appear. This matters because the command dispatch passes the returned text on as it is, and an extra break would probably show up as an extra output line in web mode.

For the table order I add `functionTables`, which returns pointers to `ctxPF` and `ctxF` in an array. `infoFun` walks it and returns on the first match, so a name in both tables still shows its built-in type, and an unknown name still falls through to `msgNotExisting()`. `infoFuns` walks the same array. The pointers refer to members of the caller's context, which outlives both calls, so nothing can dangle.

One language detail affects the function loop. The present code uses structured bindings for name and type, and the row is now written inside a lambda. Capturing structured bindings is allowed in C++20, but some compilers in use were late to support it. I bind the pair as `row` and read `row.first` and `row.second`, which avoids the question. The lambdas capture by reference and run before `add` returns, so those references are always valid.

Tests should pin exact strings, since the promise is that nothing visible changes. Useful cases are `infoVars` with no variables, with one, and with two assigned out of name order; `infoFuns` on a context with a user function, checking that it follows the built-ins and that the text ends with one line break; and `infoConjs` with two sets. For `help`, the whole text should be compared, with particular care for the break after the heading and the single break at the end. A further check that each `infoFuns` row equals `showFn` plus a line break would keep the wrapper and the listing tied together.

@@ -1,5 +1,9 @@
 // The query commands and the help screen.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Velmora/FrontEnd.h"
 #include "Velmora/ReservedNames.h"
@@ -7,21 +11,64 @@
 
 namespace velmora {
 
-// A function f shows as "f :: ", its domain, " -> " and its codomain, without a line break, which
-// infoFuns adds for its rows.
-std::string showFn(const std::string& name, const FunTy& type) {
-  std::string out = name;
-  out.append(" :: ");
+namespace {
+
+// Appends "f :: " for a function f, its domain, " -> " and its codomain, without a line break.
+void appendFnText(std::string& out, const std::string& name, const FunTy& type) {
+  out.append(name).append(" :: ");
   appendTy(out, type.domain);
   out.append(" -> ");
   appendTy(out, type.codomain);
+}
+
+// Appends "x = " for a variable x and its value, without a line break.
+void appendVarText(std::string& out, const std::string& name, const Val& value) {
+  out.append(name).append(" = ");
+  appendVal(out, value);
+}
+
+// The text of a listing or of the help screen. Every row ends with a line break, the last one
+// too; a listing without rows is empty. Rows are written straight into the text, not into a
+// string of their own first: a variable may hold a sequence of millions of elements, and its
+// printed value would then be held twice.
+class Listing {
+public:
+  Listing() = default;
+  // The heading is a row of its own above the others.
+  explicit Listing(std::string_view heading) {
+    add([&](std::string& out) { out.append(heading); });
+  }
+
+  // Adds one row. write(out) appends the row's text to out, without the line break.
+  template <class Write> void add(Write&& write) {
+    write(text_);
+    text_.push_back('\n');
+  }
+  // Hands the finished text over; nothing is added after that.
+  std::string take() { return std::move(text_); }
+
+private:
+  std::string text_;
+};
+
+// The function tables in the order in which they are searched and listed: the built-in functions,
+// then the program's.
+std::array<const Table<FunTy>*, 2> functionTables(const Ctx& ctx) {
+  return {&ctx.ctxPF, &ctx.ctxF};
+}
+
+} // namespace
+
+// The text of one row of infoFuns, without its line break.
+std::string showFn(const std::string& name, const FunTy& type) {
+  std::string out;
+  appendFnText(out, name, type);
   return out;
 }
 
 std::string showVar(const std::string& name, const Val& value) {
-  std::string out = name;
-  out.append(" = ");
-  appendVal(out, value);
+  std::string out;
+  appendVarText(out, name, value);
   return out;
 }
 
@@ -86,26 +133,24 @@
         {'?', reservedHelperPlot(), &reservedHelperFunctionName(), 3, reservedHelperPlotDesc()},
         {'?', reservedHelperHelp(), nullptr, 15, reservedHelperHelpDesc()},
     };
-    std::string out = translate("Interpreter Commands:");
-    for (const Row& r : rows) {
-      // The line break comes before each row, which also ends the heading, so the last row needs
-      // the one appended after the loop.
-      out.append("\n").append(1, r.prefix).append(r.word);
-      if (r.placeholder)
-        out.append(" ").append(*r.placeholder);
-      out.append(static_cast<std::size_t>(r.blanks), ' ').append(r.description);
-    }
-    return out.append("\n");
+    Listing listing(translate("Interpreter Commands:"));
+    for (const Row& r : rows)
+      listing.add([&](std::string& out) {
+        out.append(1, r.prefix).append(r.word);
+        if (r.placeholder)
+          out.append(" ").append(*r.placeholder);
+        out.append(static_cast<std::size_t>(r.blanks), ' ').append(r.description);
+      });
+    return listing.take();
   }();
   return text;
 }
 
 // Built-in functions are searched first, so a name in both tables shows its built-in type.
 std::string infoFun(const Ctx& ctx, const std::string& name) {
-  if (const FunTy* t = ctx.ctxPF.find(name))
-    return showFn(name, *t);
-  if (const FunTy* t = ctx.ctxF.find(name))
-    return showFn(name, *t);
+  for (const auto* table : functionTables(ctx))
+    if (const FunTy* t = table->find(name))
+      return showFn(name, *t);
   return msgNotExisting();
 }
 
@@ -128,30 +173,30 @@
 // interactive loop, which adds its own, leaves an empty line after the listing, while web mode
 // adds no extra "OUT" line.
 std::string infoFuns(const Ctx& ctx) {
-  std::string out;
-  for (const auto* table : {&ctx.ctxPF, &ctx.ctxF})
-    for (const auto& [name, type] : table->rows())
-      out.append(showFn(name, type)).append("\n");
-  return out;
+  Listing listing;
+  for (const auto* table : functionTables(ctx))
+    for (const auto& row : table->rows())
+      listing.add([&](std::string& out) { appendFnText(out, row.first, row.second); });
+  return listing.take();
 }
 
 // A variable assigned twice appears once, with its latest value, because addBinding replaces the
 // earlier binding. Without variables the text is empty.
 std::string infoVars(const Ctx& ctx) {
-  std::string out;
+  Listing listing;
   ctx.ctxE.envV.forEach([&](const std::string& name, const Val& value) {
-    out.append(showVar(name, value)).append("\n");
+    listing.add([&](std::string& out) { appendVarText(out, name, value); });
   });
-  return out;
+  return listing.take();
 }
 
 // Lists names only, and only those in the context's table; infoConj shows the body of a single
 // set.
 std::string infoConjs(const Ctx& ctx) {
-  std::string out;
+  Listing listing;
   for (const auto& row : ctx.ctxC.rows())
-    out.append(row.first).append("\n");
-  return out;
+    listing.add([&](std::string& out) { out.append(row.first); });
+  return listing.take();
 }
 
 } // namespace velmora
